Saving an explosive, mine, mine field or timed bomb accepts values that loading the same block refuses. A skill multiplier of 150, an arming delay that is not finite, a bad half size or a gone-off flag of 2 goes into the save unremarked, and the fault appears only when the game is loaded, when it is too late to save again. Saving such a block should fail at once with q3DError, with nothing of that block in the stream, and saving and loading should not be able to disagree about what is valid. Valid blocks must keep their exact bytes, and loading must keep its refusals and messages.

The four saved blocks are checked on one side only. ExplosiveBlock::Read refuses a skill outside 0..100, MineBlock::Read refuses an arming delay above 3600, MineFieldBlock::Read refuses an invalid half size and any gone-off flag above 1, and TimedBombBlock::Read refuses a time left or beep countdown above 3600. The matching Write functions pass their fields straight to the stream and test nothing.

The consequence is a save that looks successful and cannot be loaded. The item with the bad value is gone by the time anyone sees the error, and so is the state that would explain it. The stream also carries the game a host sends to a joining client, so there the fault would show up on the other machine. The right moment to complain is when the value is about to be written.

Take an ExplosiveBlock whose skill is 150. Today Write produces its usual 11 bytes: the version, two bools, the float and the reserved word. A later Read then throws "Incorrect values in ExplosiveItem block (skill multiplier 150)". With the new code, Write itself throws that same text before the version byte, so the stream position does not move. A skill of 1.5 gives the same 11 bytes as before.

The cause is that the rules exist only as conditions inside the Read functions. Copying those conditions into the Write functions would work today, but the two copies could drift apart with the next change of a limit. I therefore state each rule once, as a small function in the anonymous namespace, and let both sides call it. The limits get names there too: kMaxSkill, kMaxArmingDelay and kMaxBombTime.

A plain move of the conditions is not enough, because the two sides start from different guarantees. ReadFloat refuses NaN and infinity before the range test runs, so the present tests never meet them. A field in memory has no such guarantee. With a NaN skill, both readSkill < 0.0f and readSkill > 100.0f are false, so the old condition would let it through on the write side.

For that reason CheckSkill is written as a range that has to hold, which NaN fails. CheckArmingDelay and CheckBombTimes test std::isfinite as well as the upper limit, because negative infinity would otherwise pass them. On a load these extra tests can never fail, so Read accepts and refuses the same values as before.

I deliberately add no lower bound to the times. Read accepts a negative arming delay, time left or beep countdown today, and a bomb's clock really does go below zero: the countdown keeps subtracting after the explosion. If saving refused negative values, a legitimate save taken at the wrong moment would fail. A time left of -2 is written and read back as it is now.

Clamping on the write side was the other option. A skill of 150 could be saved as 100, and the save would load. But the loaded game would then quietly differ from the one that was saved, and NaN has no sensible nearest value. Read already answers bad values with q3DError, and the stream raises the same exception when a write fails, so code that saves has to reckon with it already. I still want to check what happens to an existing save file when such an exception leaves the save half done.

I also considered one check per block that takes the whole struct, called at the end of Read. That would change which error a damaged block reports. The skill is tested before the reserved word is read, the half size before the visible-mines byte, and the bomb's times before the placer. A block with a bad skill that also ends early reports the skill today, and a check at the end would report the missing bytes instead. Functions that take single values let each test stay at its present position.

The mine field needs the most care. Write must check the half size before it asks the grid for its count, since the number of flags depends on it. Then it has to look at the flags that will really be saved, not at the raw goneOff vector. Today a vector shorter than the grid is filled up with zeros, and flags past the last point are not written. I make a copy, resize it to the count and check that copy, so both behaviours stay.

With visible mines the spacing is 10, so a half size of 10 gives a grid of 2 by 2 points. If goneOff holds 1 and 2, Write now puts out the flag bytes 1, 2, 0, 0, and Read refuses them with "(gone-off flag 2)". With the new code Write throws that message before any byte. If goneOff holds a single 1, the flag bytes are 1, 0, 0, 0 both before and after. Since the flags are then already in one vector, WriteBytes can send them in a single call, as Read already fetches them with ReadBytes.

In the three smaller Read functions I fill a local block and assign it whole once everything has passed. MineFieldBlock::Read already works with a local grid in this way. It makes Read name the same fields in the same order as Write, which is what one compares when checking that the two agree. The object still stays untouched when anything is refused, including when the last field cannot be read.

The message texts stay exactly as they are. That includes a weak one: when the beep countdown is the value at fault, the timed bomb's error still quotes the time left. Naming the right field would be better, but it would alter what a load reports, and this task is to keep that. The visible-mines test also remains in Read alone, because Write takes that value from a bool and can only produce 0 or 1.

The tests should pin both sides. For each block, a bad value given to Write should throw the text that Read gives for that value where the value can be read at all, and the stream's position should still be 0. NaN and both infinities belong in those cases, and so do the bounds themselves: a skill of 0 and 100 and a delay of 3600 must be saved. Negative times should survive a round trip, and mine fields with short and overlong goneOff vectors should give the bytes they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns definition lines into ExplosiveParameters, and writes and checks the saved blocks of
  * explosives, mines, mine fields and timed bombs. The blocks are read into locals and checked
- * before the object's fields are set. The remaining functions are small rules the items use: a
+ * before the object's fields are set. A block to be written passes the same checks before its first
+ * byte goes out, so a value that a load would refuse stops the save instead of spoiling it. The
+ * remaining functions are small rules the items use: a
  * mine's fade by distance, mine-field damage, whether a mine may trigger, the multiplayer trigger
  * radius, the timed bomb's per-frame countdown and the timed charge's timer step.
  */
@@ -28,6 +30,57 @@
 
 constexpr long kMaxDamage = 1000000;
 constexpr long kMaxRadius = 100000;
+
+// The largest values the saved blocks may hold; the times are in seconds, an hour at most.
+constexpr float kMaxSkill = 100.0f;
+constexpr float kMaxArmingDelay = 3600.0f;
+constexpr float kMaxBombTime = 3600.0f;
+
+// The rules of the saved values, each stated once. Write calls them before its first byte, and
+// Read calls them on what it has read before it sets a field, so the two cannot disagree about
+// what is valid. Each throws q3DError naming the block.
+//
+// A stream refuses NaN and infinity only when it reads. The rules for floats therefore refuse them
+// too, for the sake of Write; on a load that part never fails.
+
+// The skill multiplier lies in 0..100. The test asks for the range to hold, because NaN fails
+// every comparison and would slip past a test for being outside.
+void CheckSkill(float skill)
+{
+    if (!(skill >= 0.0f && skill <= kMaxSkill))
+        throw q3DError("Incorrect values in ExplosiveItem block (skill multiplier %g)", double(skill));
+}
+
+// A delay below 0 is valid: only the upper end is limited.
+void CheckArmingDelay(float delay)
+{
+    if (!std::isfinite(delay) || delay > kMaxArmingDelay)
+        throw q3DError("Incorrect values in AT- or APMineItem block (arming delay %g)", double(delay));
+}
+
+// The grid's own rule, which also covers NaN and infinity.
+void CheckHalfSize(float halfSize)
+{
+    if (!MineFieldGrid::IsValidHalfSize(halfSize))
+        throw q3DError("Incorrect values in MineFieldItem block (half size %g)", double(halfSize));
+}
+
+// Every flag is 0 or 1; the first other one is named.
+void CheckGoneOffFlags(const std::vector<std::uint8_t>& flags)
+{
+    for (std::uint8_t flag : flags)
+        if (flag > 1)
+            throw q3DError("Incorrect values in MineFieldItem block (gone-off flag %d)", int(flag));
+}
+
+// Both times may be below 0, since a bomb that has exploded keeps counting down. The message gives
+// the time left, whichever of the two is at fault.
+void CheckBombTimes(float timeLeft, float beepCountdown)
+{
+    const bool finite = std::isfinite(timeLeft) && std::isfinite(beepCountdown);
+    if (!finite || timeLeft > kMaxBombTime || beepCountdown > kMaxBombTime)
+        throw q3DError("Incorrect values in TimedBomb block (time left %g)", double(timeLeft));
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
 
 void ExplosiveBlock::Write(SaveStream& stream) const
 {
+    // Checked ahead of the version byte, so that a refused block leaves nothing in the stream.
+    CheckSkill(skill);
     // Version byte 1, which Read expects first.
     stream.WriteUInt8(1);
     stream.WriteBool(goneOff);
@@ -75,20 +130,22 @@
 void ExplosiveBlock::Read(SaveStream& stream)
 {
     stream.ExpectVersion(1, "Incorrection version number in ExplosiveItem block");
-    const bool readGoneOff = stream.ReadBool();
-    const bool readSpare = stream.ReadBool();
-    const float readSkill = stream.ReadFloat("explosive skill multiplier");
-    // A skill outside 0..100 refuses the whole block, and nothing has been assigned yet.
-    if (readSkill < 0.0f || readSkill > 100.0f)
-        throw q3DError("Incorrect values in ExplosiveItem block (skill multiplier %g)", double(readSkill));
-    reserved = stream.ReadUInt32();
-    goneOff = readGoneOff;
-    spare = readSpare;
-    skill = readSkill;
+    // The fields in Write's order, into a local block.
+    ExplosiveBlock read;
+    read.goneOff = stream.ReadBool();
+    read.spare = stream.ReadBool();
+    read.skill = stream.ReadFloat("explosive skill multiplier");
+    // A bad skill is reported before the rest of the block is read.
+    CheckSkill(read.skill);
+    read.reserved = stream.ReadUInt32();
+    // Set as a whole, so a refused or cut-off block changes nothing.
+    *this = read;
 }
 
 void MineBlock::Write(SaveStream& stream) const
 {
+    // A refused delay leaves nothing of this block in the stream.
+    CheckArmingDelay(armingDelay);
     stream.WriteUInt8(1);
     stream.WriteFloat(armingDelay);
 }
@@ -96,10 +153,10 @@
 void MineBlock::Read(SaveStream& stream)
 {
     stream.ExpectVersion(1, "Incorrection version number in AT- or APMineItem block");
-    const float delay = stream.ReadFloat("mine arming delay");
-    if (delay > 3600.0f)
-        throw q3DError("Incorrect values in AT- or APMineItem block (arming delay %g)", double(delay));
-    armingDelay = delay;
+    MineBlock read;
+    read.armingDelay = stream.ReadFloat("mine arming delay");
+    CheckArmingDelay(read.armingDelay);
+    *this = read;
 }
 
 int MineFieldGrid::PerSide() const
@@ -120,14 +177,20 @@
 
 void MineFieldBlock::Write(SaveStream& stream) const
 {
+    // The half size comes first, because the number of flags follows from it.
+    CheckHalfSize(grid.halfSize);
+    // One byte per grid point. Points beyond the goneOff vector are written as 0 and flags past the
+    // last point are left out, so Read finds Count bytes after the header.
+    std::vector<std::uint8_t> flags(goneOff);
+    flags.resize(std::size_t(grid.Count()), 0);
+    // Only the flags that are saved have to be valid.
+    CheckGoneOffFlags(flags);
+    // Nothing has been written up to here, so a refused field leaves nothing in the stream.
     stream.WriteUInt8(1);
     stream.WriteFloat(grid.halfSize);
     stream.WriteBool(grid.visibleMines);
-    const std::size_t count = std::size_t(grid.Count());
-    // One byte per grid point. Points beyond the goneOff vector are written as 0, so Read finds
-    // Count bytes after the header.
-    for (std::size_t i = 0; i < count; ++i)
-        stream.WriteUInt8(i < goneOff.size() ? goneOff[i] : 0);
+    if (!flags.empty())
+        stream.WriteBytes(flags.data(), std::uint32_t(flags.size()));
 }
 
 void MineFieldBlock::Read(SaveStream& stream)
@@ -135,8 +198,7 @@
     stream.ExpectVersion(1, "Incorrection version number in MineFieldItem block");
     MineFieldGrid read;
     read.halfSize = stream.ReadFloat("mine field half size");
-    if (!MineFieldGrid::IsValidHalfSize(read.halfSize))
-        throw q3DError("Incorrect values in MineFieldItem block (half size %g)", double(read.halfSize));
+    CheckHalfSize(read.halfSize);
     const std::uint8_t visible = stream.ReadUInt8();
     if (visible > 1)
         throw q3DError("Incorrect values in MineFieldItem block (visible mines %d)", int(visible));
@@ -146,10 +208,8 @@
     std::vector<std::uint8_t> flags(std::size_t(read.Count()), 0);
     if (!flags.empty())
         stream.ReadBytes(flags.data(), std::uint32_t(flags.size()));
-    // Every flag must be 0 or 1; grid and flags are set only after all of them pass.
-    for (std::uint8_t flag : flags)
-        if (flag > 1)
-            throw q3DError("Incorrect values in MineFieldItem block (gone-off flag %d)", int(flag));
+    // The grid and the flags are set only after all flags pass.
+    CheckGoneOffFlags(flags);
     grid = read;
     goneOff = std::move(flags);
 }
@@ -230,6 +290,9 @@
 
 void TimedBombBlock::Write(SaveStream& stream) const
 {
+    // Refused times leave nothing of this block in the stream. The placer is any 16-bit value and
+    // needs no check.
+    CheckBombTimes(timeLeft, beepCountdown);
     // No version byte here, unlike the other blocks; Read takes the same three fields in this
     // order.
     stream.WriteFloat(timeLeft);
@@ -239,13 +302,14 @@
 
 void TimedBombBlock::Read(SaveStream& stream)
 {
-    const float time = stream.ReadFloat("timed bomb time left");
-    const float beep = stream.ReadFloat("timed bomb beep countdown");
-    if (time > 3600.0f || beep > 3600.0f)
-        throw q3DError("Incorrect values in TimedBomb block (time left %g)", double(time));
-    placer = stream.ReadUInt16();
-    timeLeft = time;
-    beepCountdown = beep;
+    TimedBombBlock read;
+    read.timeLeft = stream.ReadFloat("timed bomb time left");
+    read.beepCountdown = stream.ReadFloat("timed bomb beep countdown");
+    // Bad times are reported before the placer is read.
+    CheckBombTimes(read.timeLeft, read.beepCountdown);
+    read.placer = stream.ReadUInt16();
+    // Set as a whole, so a refused or cut-off block changes nothing.
+    *this = read;
 }
 
 int NextBombTimer(int timer)
